The test that converts each capture format to the first channel passes FirstChannel a single frame at a time, so a mistake in stepping from one frame to the next goes unnoticed. For each format in its table, also check a run of more than one two-channel frame, because capture reads arrive as runs.

The loop over the cases calls FirstChannel with a count of 1 and two channels, then compares one float with c.expected. This pins down how a sample is decoded and that the first channel is the one chosen. It says nothing about the distance between frames, because with a single frame the conversion never has to advance. ReadCapture delivers up to maxFrames frames at once, and OpenCapture may settle on more than one channel, so the stride matters in ordinary use.

Take a stereo S16_LE frame of four bytes whose first sample is -0.5. Today the call gives -0.5, and it would still do so if the conversion advanced by two bytes instead of four. With a silent frame placed before it and a count of 2, the right results are 0 and then -0.5. The faulty stride would read the silent frame's second channel and give 0 and 0, so the second comparison would fail.

I build the run from the frame each case already holds, instead of giving every case a second frame and a second expected value. The table stays as it is, and a format added to it later gets the same check. A silent frame is easy to make because zero bytes mean zero in the signed integer formats and in float alike. It also has to come first: if the same frame were simply repeated, a conversion that never advanced would still pass.

The output array has one element more than the count, and all its elements start at 1. The first element therefore shows that silence is really written, and the last shows that nothing is stored past the requested count. The existing single-frame check stays, since its failure points directly at decoding. The comment above the test speaks of one frame of each format, so it has to describe the run as well. FirstChannel's contract already promises these results, so only the test needs to change.

@@ -158,7 +158,8 @@
 }
 
 // One frame of each format the device may give, two channels: the first
-// channel comes through at its value, full scale 1.
+// channel comes through at its value, full scale 1. So it does from the
+// second frame of a run, past both channels of the first.
 TEST(FirstChannelTest, EveryFormatGivesTheFirstChannel) {
   struct Case {
     snd_pcm_format_t format;
@@ -183,6 +184,18 @@
     ASSERT_TRUE(FirstChannel(c.frame.data(), 1, c.format, 2, &out))
         << snd_pcm_format_name(c.format);
     EXPECT_EQ(out, c.expected) << snd_pcm_format_name(c.format);
+
+    // A silent frame, zero bytes in any of these formats, then the case's.
+    std::vector<uint8_t> run(c.frame.size(), 0);
+    run.insert(run.end(), c.frame.begin(), c.frame.end());
+    float outs[3] = {1, 1, 1};  // the last is past the count, to be left
+    ASSERT_TRUE(FirstChannel(run.data(), 2, c.format, 2, outs))
+        << snd_pcm_format_name(c.format);
+    EXPECT_EQ(outs[0], 0.0f) << snd_pcm_format_name(c.format);
+    EXPECT_EQ(outs[1], c.expected)
+        << snd_pcm_format_name(c.format) << ", second frame";
+    EXPECT_EQ(outs[2], 1.0f)
+        << snd_pcm_format_name(c.format) << ", past the count";
   }
   // What no device should send stays within full scale.
   const uint8_t nan[] = {0x00, 0x00, 0xc0, 0x7f};
